The tests parse the clauses a caller can add to a report, but run a report under FOR and NEXT alone. REST, ALL, RECORD and WHILE are not exercised on real rows, and no test hands finished pages to a listener or checks that NOPAGEEJECT arrives there. A scope that starts on the wrong row would print the wrong invoices unnoticed. Please cover these clauses from their text to the printed pages: the rows chosen, totals over one selected invoice, label placement, the row pointer afterwards, and the pages and option a listener receives.

The clause test ends its successful cases with RECORD 3, where it checks the scope and a count of 3. That proves the text is understood, but says nothing about which rows a report then prints. RunOptions also has the scopes Rest and All, and a separate while_cond. I want each of these to have at least one case that goes through rep::run, because printing the wrong invoice is the mistake a user would actually see.

The scope test is the natural home for most of this. Its last steps run NEXT 2 from row 2, expect F-3 on the second page, and expect the row pointer back at 2. The layout there puts each invoice on a page of its own, so the first line of each page is enough to tell which invoices were chosen. I can use that property to state each expected result as a short list of names.

I prefer a table of cases to another sequence of hand-written runs. Each case holds a starting row, the clauses and the invoices that should come out. The starting row has to be part of the case, because ALL and REST give the same result when the run starts at row 1. From row 3, REST must give F-3 and F-4, while ALL must still give all four invoices from F-1.

WHILE needs a case that separates it from FOR. From row 2, "REST WHILE whed.id_efact <> 3" must print F-2 alone, since the condition fails at row 3 and the run stops there. With "ALL FOR whed.id_efact <> 3" from the same row, the result is F-1, F-2 and F-4. An engine that treated WHILE as a second filter would also print F-4 in the first case, and the table would show it.

I write REST explicitly in front of WHILE. A bare WHILE raises the question of whether the run starts at the current row or at the top, and the declarations of the report writer do not settle that for a run. A test should not decide it by accident. With REST present the starting row is stated, and the case tests only where the run stops.

Two more cases complete the table. RECORD 2 starts from row 4, so the named record lies behind the current row and cannot be reached by moving forward. "next 9" starts from row 3 with only two rows left, so the scope asks for more than exists and must simply end after F-4. Its lower case also takes the case-insensitive spelling through to a run, and not just through the parser.

After every case I check that whed is back on its starting row. The present line checks this once, after NEXT 2, with the value 2. The interface promises that the tables are left where they stood, and the scopes move the pointer in different ways. A pointer left on row 2 after RECORD 2 would disturb the form that owns the workspace, so the check belongs with each clause.

The grouped invoice report deserves a scoped run too, because its sums and counts could include rows outside the scope. The whole report prints "Linii 90". Under RECORD 2 only the 30 lines of the second invoice remain, so the summary must read "Linii 30", and the invoice total must be 1.5 times 465, which is 697.50. The headers of F-1 and F-3 must be absent.

Placing that run after the full report on the same workspace has a further benefit. The lines just before it check that s_inv and _pageno are gone, and the second run then has to start its count afresh. If the 90 counted earlier were carried over, the summary would read "Linii 120". I also check the page total on page 1 against the number of pages the scoped document really has, without fixing that number.

Labels have their own risk, since the column position could follow the record number and not the position within the run. From row 2, NEXT 3 selects F-2, F-3 and F-4. F-2 is the first label and must take the place F-1 had in the full run, F-3 the place of F-2, and F-4 the place of F-3, one band height of 30 lower. I compare with the positions already established there, so the arithmetic for the columns is not repeated.

That comparison needs care with lifetimes. The pointers a, b and c point into the pages of the first document, so assigning the scoped result to the same variable would leave them dangling. I keep the second document in a separate variable. The scoped page must also contain neither F-1 nor F-5, because correct positions for the middle three labels would not reveal an extra one.

For the listener I need a small implementation that records what it receives: the lines of each page, the page numbers, how many times the report was ended, how many pages had arrived by then, and the noeject value. I run it with and without NOPAGEEJECT in front of REST, starting at row 2, and expect F-2, F-3 and F-4 on separate pages. The layout uses a 100 mm band on A5, whose body is 190 mm high with the default margins, so two invoices never share a page.

I leave some listener details unasserted. The interface does not say whether page numbers start at 0 or 1, so I only require each number to be one more than the one before. It describes a device type of -1 for listeners without an output of the writer's own, but does not say what run_into passes, so I ignore that argument. What a failing listener causes is not stated either, and I do not guess at it.

The parser cases grow slightly to match: a lower-case "rest while" must give Scope::Rest with the raw condition text, and "NOPAGEEJECT ALL FOR" must set noeject and leave the WHILE condition empty. A short helper that parses the clauses and runs the layout serves the three engine tests. It returns a parse error as the result of the run, so a refused clause fails the test with its own message. The report writer itself stays as it is, and the checks already present keep their values.

@@ -49,6 +49,54 @@
     EXPECT_TRUE(l.ok()) << (l.ok() ? "" : l.error().message);
     return l.ok() ? std::move(*l) : rep::Layout{};
 }
+
+// The first printed line of every page, "" for a page without text. Where each invoice opens a
+// page of its own, this names the invoices that a scope let through.
+std::vector<std::string> first_lines(const rep::Document& d) {
+    std::vector<std::string> r;
+    for (auto& p : d.pages) {
+        auto lines = page_lines(p);
+        r.push_back(lines.empty() ? "" : lines[0]);
+    }
+    return r;
+}
+
+// Every printed line of the document, each with a line end after it so that a search is exact.
+std::string document_text(const rep::Document& d) {
+    std::string r;
+    for (auto& p : d.pages)
+        for (auto& s : page_lines(p)) r += s + "\n";
+    return r;
+}
+
+// Runs a layout under clauses written as the host writes them. A clause that does not parse
+// comes back as the error of the run.
+rep::Result<rep::Document> run_with(const rep::Layout& l, tables::Workspace& ws, const std::string& clauses) {
+    auto opt = rep::parse_clauses(clauses);
+    if (!opt.ok()) return opt.error();
+    return rep::run(l, ws, *opt);
+}
+
+// A listener that keeps what it is handed, and how many pages it had when the report ended.
+struct PageCollector : rep::Listener {
+    std::vector<std::vector<std::string>> pages;
+    std::vector<int> numbers;
+    int ends = 0;
+    size_t pages_at_end = 0;
+    bool noeject = false;
+
+    rep::Status output_page(const rep::Page& page, int page_no, int /*device_type*/) override {
+        pages.push_back(page_lines(page));
+        numbers.push_back(page_no);
+        return {};
+    }
+    rep::Status after_report(bool no_page_eject) override {
+        ++ends;
+        pages_at_end = pages.size();
+        noeject = no_page_eject;
+        return {};
+    }
+};
 
 // An invoice cursor `whed` and its lines `wdet`, related on id_efact as the detail form does.
 struct Invoices {
@@ -348,6 +396,21 @@
     EXPECT_EQ(o->scope, rep::RunOptions::Scope::Record);
     EXPECT_EQ(o->count, 3);
 
+    // The scopes without a number, each with one condition: the other condition stays empty.
+    o = rep::parse_clauses("rest while id_efact < 4");
+    ASSERT_TRUE(o.ok()) << o.error().message;
+    EXPECT_EQ(o->scope, rep::RunOptions::Scope::Rest);
+    EXPECT_EQ(o->while_cond.text(), " id_efact < 4");
+    EXPECT_TRUE(o->for_cond.empty());
+    EXPECT_FALSE(o->noeject);
+
+    o = rep::parse_clauses("NOPAGEEJECT ALL FOR id_efact = 2");
+    ASSERT_TRUE(o.ok()) << o.error().message;
+    EXPECT_EQ(o->scope, rep::RunOptions::Scope::All);
+    EXPECT_EQ(o->for_cond.text(), " id_efact = 2");
+    EXPECT_TRUE(o->while_cond.empty());
+    EXPECT_TRUE(o->noeject);
+
     // In turn: an unknown word, a FOR without a condition, a count that is not a number, a string
     // left open, and words left over after a complete scope.
     for (const char* bad : {"NOCONSOLE", "FOR", "NEXT x", "FOR a = 'x", "REST TO PRINTER"})
@@ -413,6 +476,19 @@
     EXPECT_EQ(inv.whed().recno(), 1u);
     EXPECT_FALSE(inv.ws.variable("s_inv").has_value());
     EXPECT_FALSE(inv.ws.variable("_pageno").has_value());
+
+    // The same layout for one invoice: sums, counts and the page total cover only what is in
+    // scope, and nothing is carried over from the run before.
+    doc = run_with(l, inv.ws, "RECORD 2");
+    ASSERT_TRUE(doc.ok()) << doc.error().message;
+    ASSERT_FALSE(doc->pages.empty());
+    all = document_text(*doc);
+    EXPECT_NE(all.find("Factura F-2\n"), std::string::npos);
+    EXPECT_EQ(all.find("Factura F-1\n"), std::string::npos);
+    EXPECT_EQ(all.find("Factura F-3\n"), std::string::npos);
+    EXPECT_NE(all.find("Total F-2\n697.50\n"), std::string::npos);
+    EXPECT_NE(all.find("Linii 30\n"), std::string::npos);
+    EXPECT_EQ(count_on(doc->pages[0], "Pagina 1 din " + std::to_string(doc->pages.size())), 1);
 }
 
 TEST(ReportEngine, StretchedTextsPushWhatIsBelowAndSplitAcrossPages) {
@@ -514,6 +590,28 @@
     EXPECT_EQ(page_lines(doc->pages[1])[0], "F-3");
     // The run returns to the row where it began, here 2, and does not just go back to the top.
     EXPECT_EQ(inv.whed().recno(), 2u);
+
+    // The starting row is part of each case, because from row 1 REST and ALL would look alike.
+    // WHILE ends the run at the first row that fails it, where FOR only leaves that row out.
+    struct Case {
+        uint32_t row;
+        const char* clauses;
+        std::vector<std::string> invoices;
+    } cases[] = {
+        {3, "REST", {"F-3", "F-4"}},
+        {3, "ALL", {"F-1", "F-2", "F-3", "F-4"}},
+        {4, "RECORD 2", {"F-2"}},
+        {3, "next 9", {"F-3", "F-4"}},  // more than there is: ends with the table
+        {2, "REST WHILE whed.id_efact <> 3", {"F-2"}},
+        {2, "ALL FOR whed.id_efact <> 3", {"F-1", "F-2", "F-4"}},
+    };
+    for (auto& c : cases) {
+        ASSERT_TRUE(inv.whed().go(c.row).ok()) << c.clauses;
+        doc = run_with(l, inv.ws, c.clauses);
+        ASSERT_TRUE(doc.ok()) << c.clauses << ": " << doc.error().message;
+        EXPECT_EQ(first_lines(*doc), c.invoices) << c.clauses;
+        EXPECT_EQ(inv.whed().recno(), c.row) << c.clauses;
+    }
 }
 
 TEST(ReportEngine, LabelsGoAcrossColumnsThenDown) {
@@ -542,6 +640,23 @@
     EXPECT_DOUBLE_EQ(c->x, 10);
     // The third label starts a new row in the first column, one band height of 30 further down.
     EXPECT_DOUBLE_EQ(c->y, a->y + 30);
+
+    // A scope that starts further down still fills the sheet from its first place. The result has
+    // a variable of its own, since a, b and c point into the first document.
+    ASSERT_TRUE(inv.whed().go(2).ok());
+    auto some = run_with(l, inv.ws, "NEXT 3");
+    ASSERT_TRUE(some.ok()) << some.error().message;
+    ASSERT_EQ(some->pages.size(), 1u);
+    const rep::TextItem* before[] = {a, b, c};
+    const char* names[] = {"F-2", "F-3", "F-4"};
+    for (int i = 0; i < 3; ++i) {
+        auto* t = find_text(some->pages[0], names[i]);
+        ASSERT_NE(t, nullptr) << names[i];
+        EXPECT_DOUBLE_EQ(t->x, before[i]->x) << names[i];
+        EXPECT_DOUBLE_EQ(t->y, before[i]->y) << names[i];
+    }
+    EXPECT_EQ(find_text(some->pages[0], "F-1"), nullptr);
+    EXPECT_EQ(find_text(some->pages[0], "F-5"), nullptr);
 }
 
 TEST(ReportEngine, ObjectsAndBandsPrintWhenTheirConditionHolds) {
@@ -565,6 +680,35 @@
     // A field whose condition fails leaves no item at all; an empty one would show up here as an
     // extra "" before F-2. The two summary bands are judged separately, so only the second prints.
     EXPECT_EQ(page_lines(doc->pages[0]), (std::vector<std::string>{"F-2", "ceva"}));
+}
+
+TEST(ReportEngine, HandsPagesAndTheEjectOptionToAListener) {
+    Invoices inv(4, 0);
+    // The body of an A5 page is 190 mm high, so a band of 100 fits once and each invoice has a
+    // page of its own.
+    auto l = parse_ok(R"L(
+report alias=whed
+page size=A5
+band detail height=100
+  field x=0 y=0 w=50 h=5 expr="whed.nrf"
+end
+)L");
+    ASSERT_TRUE(inv.whed().go(2).ok());
+    for (bool noeject : {false, true}) {
+        auto opt = rep::parse_clauses(noeject ? "NOPAGEEJECT REST" : "REST");
+        ASSERT_TRUE(opt.ok()) << opt.error().message;
+        auto doc = rep::run(l, inv.ws, *opt);
+        ASSERT_TRUE(doc.ok()) << doc.error().message;
+        PageCollector got;
+        auto st = rep::run_into(*doc, got, *opt);
+        ASSERT_TRUE(st.ok()) << st.error().message;
+        EXPECT_EQ(got.pages, (std::vector<std::vector<std::string>>{{"F-2"}, {"F-3"}, {"F-4"}}));
+        for (size_t i = 1; i < got.numbers.size(); ++i) EXPECT_EQ(got.numbers[i], got.numbers[i - 1] + 1);
+        // The report ends once, and only after its last page.
+        EXPECT_EQ(got.ends, 1);
+        EXPECT_EQ(got.pages_at_end, 3u);
+        EXPECT_EQ(got.noeject, noeject);
+    }
 }
 
 TEST(ReportEngine, NumbersTooWideShowAsterisksAndErrorsNameTheLine) {
